When a disk or network share gives an error in the middle of a curve file, the reader treats the error as the end of the input, so a sound file is reported as malformed. An older file cut off that way can even overwrite part of the content. Writing has a similar gap: `write` can report success while a file still holds the bytes in its buffer, and `writeFile` ignores what `write` tells it. Device errors met while reading or writing should be reported as such, with the device's own reason, and a broken read should leave the content unchanged.

The code handles a file that cannot be opened well: `readFile` returns `notOpened` with the path and the error string. Once the file is open, nobody looks at the device again. `readXmlDocument` puts an `XmlInputGuard` on the device, lets `CurveXmlReader` run and returns `reader.result()`, with only the guard's refusal as a correction. The older branch of `read` hands the device straight to `OlderCurveReader`. Neither path asks whether the input stopped because it was finished or because the device failed.

To a parser the two cases look alike. `QXmlStreamReader` takes a read that returns -1 for the end of the input, and a `std::istream` sees an end of file. Suppose a device gives the first half of a valid XML curve, then returns -1 with the error string "Input/output error". Today the result is `malformed` with the parser's complaint about a document that ends too early. The user would go looking for a defect in a file that has none.

The older format is worse off, because the reader writes into `*this`. The header says that type and expression are taken from an older file with bad keys. That is sensible when the keys really are bad, but a file that breaks off among its keys probably looks the same to the reader. The caller's content would then be half replaced because of a failed disk.

There is a quieter case as well. The older format consists of values separated by blanks, so a break inside the last number can leave a shorter number that is still valid: 12.5 cut after its second digit reads as 12. For that reason I fail an older read whenever the device gave an error, even if the reader is satisfied. For XML I do it only when the reader failed too, because a document whose root element is closed is evidently complete.

To tell an error from an end, something has to see the return value of each read. I put a small `QIODevice` named `ReadWatch` between the device and the reader. It forwards reads, returns what the device returned, and keeps the error string when a negative count was an error. `XmlInputGuard` already shows that a wrapping device fits here, and both readers accept any `QIODevice`, so neither has to change.

I considered reading the whole input into a `QByteArray` first and checking for errors before parsing. That would be shorter, but it gives up streaming and would read to the end of a device from which the caller may want more. Checking `QFile::error()` in `readFile` alone would miss the callers that use `read` or `readXmlDocument` with a device of their own, and `CurveNodeBaseXml.cpp` does call `readXmlDocument` directly.

A negative count is not always an error. A finished process or a closed socket also returns -1 when nothing is left. For a `QFileDevice` I therefore ask `error()`, which is precise. For any other device I count -1 as an error only while `atEnd()` is false. A custom sequential device that reports an error but also claims to be at its end is still treated as finished, which is what happens to it today.

The watch is opened `Unbuffered`, so it takes no more from the source than the reader asks for, apart from what a peek has to hold. It calls itself sequential, as the guard does, so a reader that seeks would not work on it. `OlderCurveReader` passes over an encoding mark at the start. It probably does this by peeking or reading, since it accepts any open device, but that is worth checking before this goes in.

For the problem value I use `notOpened`. Its comment in the header is "the file cannot be read at all", which is closer than `malformed`, and a new enumerator would have to be declared elsewhere. The message from `read` is the device's own error string, just as `write` already does it. `readFile` then adds the path, so the example above becomes "Cannot read arm.xml: Input/output error" for a file named `arm.xml`. That branch relies on the two readers never returning `notOpened` themselves, which is probably so because neither opens anything.

To keep the content intact in the older branch, I read into a copy of `*this` and move it back only if the device held out. Starting from a copy rather than from a default content matters: the older reader changes only part of the content when the keys are bad, and the other fields have to keep their present values. With a sound device the outcome is therefore the same as now, including type and expression being taken from a file with bad keys.

On the writing side, `write` trusts `stream.hasError()` and `stream.good()`. Both only show that the device accepted the bytes. A `QFile` accepts small writes into its own buffer, so a short curve written to a file on a full disk returns a successful `CurveFileResult`, and the error appears at a later flush or close. I flush a `QFileDevice` before deciding, and a failed flush gives `notWritten` with the file's error string. For a socket or a process I do not wait, because `write` has never blocked on a peer and should not start to.

`writeFile` drops the result of `write` inside its lambda and judges by the text from `replaceFile` alone. `replaceFile` probably notices most device errors itself, but if it returns an empty text after a failed `write`, the caller hears of success. I keep the result in a local variable and report `notWritten` when either of the two failed. The reason from `replaceFile` takes precedence when there is one, so messages that exist today stay as they are. If the lambda ran more than once, the last run would count, and that is the one that matters.

This does not undo a replacement that `replaceFile` has already made. The callback returns nothing, so it cannot tell `replaceFile` to stop. In practice the flush inside `write` makes a full disk show up in the file's own error state while `replaceFile` still holds the file, which should give it a better chance to keep the old one.

Tests should use a small device that returns half a document and then -1, sets an error string and reports that it is not at its end. In both formats `read` should return `notOpened` with that string and leave a previously filled content equal to what it was. The same half document in a `QBuffer` must still be `malformed` as XML, since there the input really ends. On Linux, a `QFile` opened on `/dev/full` is a simple check for `write`: it reports success today and should report `notWritten`. The existing checks on `/dev/null`, on malformed files and on a missing folder should pass unchanged.

@@ -4,6 +4,8 @@
  * a content from XML or the older format, and write and writeFile store it. copyTo and
  * parseExpression put a content back into a spline and an expression slot. Results are reported as
  * CurveFileResult values, which are default-constructed on success and test false on failure.
+ * An error of the device is told apart from bad content: notOpened where it breaks off a reading,
+ * notWritten where it keeps a text from being written, both with the device's own reason.
  */
 #include "files/CurveContent.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -36,6 +40,63 @@
 {
     return QCoreApplication::translate("CurveFile", text);
 }
+
+// Stands between a device and a reader and remembers whether the device gave an error. Readers
+// take an error for the end of the input, so afterwards only this can tell the two apart.
+class ReadWatch : public QIODevice
+{
+public:
+    // The device is open for reading, and not owned. The watch is unbuffered, so that it takes no
+    // more from the device than the reader asks for.
+    explicit ReadWatch(QIODevice& device) : source(device)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool hasFailed() const { return isBroken; }
+
+    // The device's error string at the time of the error; empty without one.
+    QString reason() const { return failureText; }
+
+    bool isSequential() const override { return true; }
+
+    bool atEnd() const override
+    {
+        return QIODevice::bytesAvailable() == 0 && (isBroken || source.atEnd());
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + source.bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 longest) override
+    {
+        const qint64 length = source.read(data, longest);
+        if (length < 0 && isError(source)) {
+            isBroken = true;
+            failureText = source.errorString();
+        }
+        return length;
+    }
+
+    // Nothing is ever written through the watch.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Whether a negative count was an error. A file knows that itself. Others, such as a finished
+    // process, also answer with -1 when nothing is left, and are then at their end.
+    static bool isError(const QIODevice& device)
+    {
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        return file ? file->error() != QFileDevice::NoError : !device.atEnd();
+    }
+
+    QIODevice& source;
+    bool isBroken = false;
+    QString failureText;
+};
 
 // Builds a failed result: only the problem and the message are set, and every other field keeps
 // its default.
@@ -45,6 +106,21 @@
     result.problem = problem;
     result.message = message;
     return result;
+}
+
+// The result of a reading that an error of the device broke off. As in write, the message is the
+// device's own error string; readFile puts the path before it.
+CurveFileResult brokenOff(const ReadWatch& source)
+{
+    return failure(CurveFileResult::notOpened, source.reason());
+}
+
+// Empties the buffer of a file and tells whether that went well. Other devices pass as they are:
+// to learn more of a socket or a process one would have to wait for it.
+bool isPassedOn(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -89,13 +165,19 @@
 
 CurveFileResult readXmlDocument(QIODevice& device, const CurveReceiver& receive)
 {
-    // The guard sits between the device and the XML reader. Its refusal text replaces the reader's
-    // message only when the result is malformed and the guard gave a reason.
-    XmlInputGuard guard(device);
+    // The watch and the guard sit between the device and the XML reader. The guard's refusal text
+    // replaces the reader's message only when the result is malformed and the guard gave a reason.
+    ReadWatch source(device);
+    XmlInputGuard guard(source);
     QXmlStreamReader stream(&guard);
     CurveXmlReader reader(stream);
     reader.readDocument(receive);
     CurveFileResult result = reader.result();
+    // What the reader says of a document that the device broke off is beside the point. A document
+    // that was read without an error is complete, whatever the device did behind it.
+    if (!result && source.hasFailed()) {
+        return brokenOff(source);
+    }
     if (result.problem == CurveFileResult::malformed && !guard.refusal().isEmpty()) {
         result.message = guard.refusal();
     }
@@ -111,11 +193,22 @@
 CurveFileResult CurveContent::read(QIODevice& device, CurveFormat format)
 {
     if (format == CurveFormat::older) {
-        return OlderCurveReader(device).read(*this);
+        // The older reader works on a copy: of bad keys it takes type and expression and leaves
+        // the other fields, but an error of the device must leave this object as it was.
+        ReadWatch source(device);
+        CurveContent taken = *this;
+        const CurveFileResult result = OlderCurveReader(source).read(taken);
+        // The error counts even where the reader is content: a number that was cut short may still
+        // read as a number.
+        if (source.hasFailed()) {
+            return brokenOff(source);
+        }
+        *this = std::move(taken);
+        return result;
     }
     // XML content is parsed into a local and moved into this object only on success, so a failed
     // read leaves this object as it was. If the receiver is called more than once, the last
-    // content wins. The older reader writes into this object itself.
+    // content wins.
     CurveContent found;
     CurveFileResult result =
         readXmlDocument(device, [&](const CurveContent& content) { found = content; });
@@ -145,7 +238,14 @@
     if (format) {
         *format = found;
     }
-    return read(file, found);
+    const CurveFileResult result = read(file, found);
+    // The file is open, so notOpened now means that it gave an error while it was read. The
+    // message is the bare reason of the device and gets the path here.
+    if (result.problem == CurveFileResult::notOpened) {
+        return failure(CurveFileResult::notOpened,
+                       tr("Cannot read %1: %2").arg(path, result.message));
+    }
+    return result;
 }
 
 CurveFileResult CurveContent::write(QIODevice& device, CurveFormat format) const
@@ -173,6 +273,9 @@
         // stream's state.
         isWritten = stream.good();
     }
+    // The streams only know that the device accepted the bytes. A file may still hold them in its
+    // buffer, so that a full disk would show after the success had been reported.
+    isWritten = isWritten && isPassedOn(device);
     // On failure, the device's own error string becomes the message.
     return isWritten ? CurveFileResult()
                      : failure(CurveFileResult::notWritten, device.errorString());
@@ -191,12 +294,20 @@
     if (!writable) {
         return writable;
     }
-    // The outcome comes from the reason that replaceFile returns: an empty reason means success,
-    // and any other text becomes the message after the path.
-    const QString reason = replaceFile(path, [&](QIODevice& file) { write(file, format); });
-    return reason.isEmpty()
-               ? CurveFileResult()
-               : failure(CurveFileResult::notWritten, tr("Cannot write %1: %2").arg(path, reason));
+    // Both have a say in the outcome: replaceFile by the reason that it returns, which is empty on
+    // success, and write by its own result. Were write called more than once, the last call would
+    // count.
+    CurveFileResult written;
+    QString reason =
+        replaceFile(path, [&](QIODevice& file) { written = write(file, format); });
+    if (reason.isEmpty() && written) {
+        return CurveFileResult();
+    }
+    // The reason of replaceFile goes first; that of write stands in where there is none.
+    if (reason.isEmpty()) {
+        reason = written.message;
+    }
+    return failure(CurveFileResult::notWritten, tr("Cannot write %1: %2").arg(path, reason));
 }
 
 std::unique_ptr<FunctionFloatBase> CurveContent::parseExpression(FunctionParserBase& parser,
